The first-run suite follows a new user from the setup wizard to the program's end and stops there. It never starts the program again, so a profile that brings the wizard or the club invitation back, or sends the user to the browser to sign in a second time, would go unnoticed. Please cover the next start after a finished first run. The main window should come up with no key pressed, the wizard should stay away, no new sign-in page should open, and the user's earlier answers should still be stored. The existing checks must stay as strict as they are.

The long keyboard test finishes by waiting until `program` is no longer running, then checks a normal exit, exit code 0 and the text `Sorvane2` in `Settings.xml`. That proves something was written at the end. It does not prove that the program can live with what it wrote. A new user meets that question one start later, and nothing in these lines asks it.

The test does look at stored answers once, right after the main window appears: `System_WizardUsed=1` in `PreInit`, the mpv entry in `PlgRecognitionPlayers`, and the typed client id in `SettingsExtended.xml`. Those reads happen while the first process is still running. The exit save comes later and may rewrite the same files, so an exit that damaged one of them would pass today.

The club invitation has a similar gap. The settings header describes two flags in `PreInit`, `System_JoinedClub=1` and `System_WizardUsed=1`, and the present lines check only the second. Suppose the file holds just `System_WizardUsed=1` after the exit. The current `contains` call is satisfied, although the invitation would probably come back at the next start. The new check on `System_JoinedClub=1` fails on that file, and with both lines present both checks pass.

I want this as a case of its own and not as a tail on the long test. That test goes on to play an episode in mpv, and a player that is still running would probably be recognised by the second process and change its window title. A separate case starts from a quiet desktop, and its name says what broke. The price is one more walk through the wizard, which I accept for an end-to-end suite.

The new case needs the same walk, from the import page to the main window, and I do not want a second copy of it. The first half of the long test is already exactly that walk, and nothing after the stored-answer checks seems to depend on its local variables. So that half becomes the fixture method `goThroughTheWizard`, and the long test begins by calling it and then goes on to mpv. The statements keep their place and order, so the walk stays as strict as it is now.

The method is declared in the class and defined below the unnamed namespace, where the test body stands today. C++ allows this, because the global namespace encloses the unnamed one and the qualified name is found through it. Defining it inside the class would move the whole walk for no gain in behaviour and make the change harder to review.

Fatal assertions need care here. `ASSERT_TRUE` and `FAIL` return only from the function they stand in, so a failed walk would otherwise let the caller carry on against a program in an unknown state. Both tests therefore check `HasFatalFailure()` straight after the call. The new case does the same after waiting for the end, because starting a `QProcess` that is still running cannot work.

Two groups of checks are now wanted in more than one place, so they become fixture methods too. `expectWizardAnswersKept` holds the three stored-answer checks. It runs at the end of the walk, again after the first process has ended, and once more while the second process is up. `waitForTheEnd` holds the 60000 ms wait, the exit status, the exit code and the exit save, with the same limits and messages as before.

To end the first run I send SIGTERM, as a closing desktop session does. Killing the process would skip the exit save, and that save is precisely what the next start should be tested against. Before the signal, the test lets three seconds pass, since the main window may become visible slightly before start-up has finished. It also asserts that the process is running, because `processId()` is 0 for an ended one, and `kill` with 0 would signal the test's own process group.

The second process is started through `ProgramProfile::start` with `program.processEnvironment()`, so it gets the same home, the same fake service and the same stand-in browser. `pid` has to be refreshed as well: window searches filter by it, and the old value would find nothing. `errorFile` is passed along, so output goes where the fixture sent it the first time.

For the second start the main check is that a window matching `^Sorvane v` appears without the test typing anything. The club window's title has no version, so that pattern does not match it. Then no shown window may match `^Setup Wizard`. I do not assert that no window titled plainly `Sorvane` exists, because another short-lived window might carry that title. The flag in `PreInit` covers the invitation more reliably.

The sign-in check needs a count of the sign-in pages the browser was asked to open. Today `signInPageOpened` reads `browserLog`, keeps lines that start with `fake.authBase()` plus `/authorize`, and remembers the last one. I split the reading into `signInPagesAsked`, and the waiting function takes its last element, so its result is unchanged. With one such line in the log, `signInPageOpened` still returns that address and the count is 1. If the second start asked again, the log would hold two lines and the comparison of 2 with 1 would fail.

The comparison is between the count before the second start and the count three seconds after its main window appears. I compare counts and do not demand exactly one page, because the case is about what the next start adds. I also leave out any claim that the second process fetches the list again. Whether it signs in by itself at start depends on a setting that these lines do not establish, so such a check would still have to be confirmed first.

What the new case pins down is therefore narrow: a clean end, both `PreInit` flags, the stored client id and player, a main window without key presses, no wizard and no further sign-in page. If the main window stays away, a screenshot is taken before the failure, as the fixture does elsewhere. The opening comment of the suite also gains a sentence about the next start, since it tells the story that the tests follow.

@@ -6,8 +6,9 @@
 // in and what came, and Alt+N and Alt+P move between the pages. mpv then plays an episode of
 // a show in the fetched list: the program recognises it and counts down to the list's update,
 // which "Update Now" sends at once. The desktop session ends while the update is on its way: the
-// program waits for the answer, saves and ends. The sign-in's answer comes back to the program's
-// fixed redirect port (7700), hence the suite's name.
+// program waits for the answer, saves and ends. The start after a first run opens the main window
+// at once: no wizard, no invitation, no second sign-in. The sign-in's answer comes back to the
+// program's fixed redirect port (7700), hence the suite's name.
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
@@ -154,19 +155,47 @@
         keys(wizard, {"alt+s"}); // "Sign in"
     }
 
+    // Every address of the service's sign-in page the browser was asked to open, oldest first.
+    QStringList signInPagesAsked() const {
+        QStringList pages;
+        const QStringList opened = QString::fromUtf8(TestUtil::readAll(browserLog)).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : opened)
+            if (line.startsWith(fake.authBase() + "/authorize")) pages << line;
+        return pages;
+    }
+
     // The service's sign-in page the browser was asked to open, waited for (invalid when none).
     QUrl signInPageOpened() {
         QUrl authorize;
         TestUtil::waitUntil(
             [&] {
-                const QStringList opened =
-                    QString::fromUtf8(TestUtil::readAll(browserLog)).split('\n', Qt::SkipEmptyParts);
-                for (const QString& line : opened)
-                    if (line.startsWith(fake.authBase() + "/authorize")) authorize = QUrl(line);
+                const QStringList pages = signInPagesAsked();
+                if (!pages.isEmpty()) authorize = QUrl(pages.last());
                 return authorize.isValid() || program.state() == QProcess::NotRunning;
             },
             60000);
         return authorize;
+    }
+
+    // The whole first run up to the main window (defined below); a failure in it is fatal.
+    void goThroughTheWizard();
+
+    // What the user answered in the wizard is in the profile's files.
+    void expectWizardAnswersKept() const {
+        EXPECT_TRUE(TestUtil::readAll(settingsDir + "PreInit").contains("System_WizardUsed=1"));
+        EXPECT_TRUE(TestUtil::readAll(settingsDir + "PlgRecognitionPlayers").contains("24# MPV"))
+            << "the installed mpv is not watched";
+        EXPECT_TRUE(TestUtil::readAll(settingsDir + "SettingsExtended.xml")
+                        .contains(QByteArray("<Opt_System_MALClientId>") + FakeListService::ClientId + "<"));
+    }
+
+    // The program, told to end, ends as usual: a normal exit with the exit save written.
+    void waitForTheEnd() {
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 60000))
+            << "the program did not end";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(TestUtil::readAll(settingsDir + "Settings.xml").contains("Sorvane2")) << "no exit save";
     }
 
     void screenshot(const QString& name) const {
@@ -207,7 +236,9 @@
 
 } // namespace
 
-TEST_F(FirstRunFixedPort, WizardByKeyboardSignInWithATypedClientIdAndARecognisedEpisode) {
+// From the wizard's first page to the main window with the keyboard only: signs in with the typed
+// client id, saves the wizard, declines the club invitation and checks what was stored.
+void FirstRunFixedPort::goThroughTheWizard() {
     QString wizard;
     signInFromTheWizard(wizard);
     if (HasFatalFailure()) return;
@@ -260,11 +291,12 @@
     }
     keys(club, {"Escape"});
     ASSERT_FALSE(window("^Sorvane v").isEmpty()) << "no main window";
-    EXPECT_TRUE(TestUtil::readAll(settingsDir + "PreInit").contains("System_WizardUsed=1"));
-    EXPECT_TRUE(TestUtil::readAll(settingsDir + "PlgRecognitionPlayers").contains("24# MPV"))
-        << "the installed mpv is not watched";
-    EXPECT_TRUE(TestUtil::readAll(settingsDir + "SettingsExtended.xml")
-                    .contains(QByteArray("<Opt_System_MALClientId>") + FakeListService::ClientId + "<"));
+    expectWizardAnswersKept();
+}
+
+TEST_F(FirstRunFixedPort, WizardByKeyboardSignInWithATypedClientIdAndARecognisedEpisode) {
+    goThroughTheWizard();
+    if (HasFatalFailure()) return;
 
     // mpv plays an episode of the show in the list: the program recognises it, shows it as now
     // playing and counts down to its update.
@@ -296,11 +328,38 @@
         [&] { return !fake.http().requests("PATCH", "/v2/anime/101/my_list_status").isEmpty(); }, 30000))
         << "the episode never reached the list; the service saw:\n" << serviceLog();
     EXPECT_EQ(fake.http().requests("PATCH", "/v2/anime/101/my_list_status").first().formValue("num_watched_episodes"), "3");
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 60000))
-        << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(TestUtil::readAll(settingsDir + "Settings.xml").contains("Sorvane2")) << "no exit save";
+    waitForTheEnd();
+}
+
+// The start after a first run: the program comes up on what it saved. Nobody presses a key, and
+// the main window is there; neither the wizard nor the service's sign-in page comes again.
+TEST_F(FirstRunFixedPort, TheNextStartOpensTheMainWindowWithoutTheWizardOrAnotherSignIn) {
+    goThroughTheWizard();
+    if (HasFatalFailure()) return;
+
+    // The user looks at the main window for a moment, then the desktop session ends.
+    TestUtil::pumpEvents(3000);
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
+    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
+    waitForTheEnd();
+    if (HasFatalFailure()) return;
+    expectWizardAnswersKept();
+    EXPECT_TRUE(TestUtil::readAll(settingsDir + "PreInit").contains("System_JoinedClub=1"))
+        << "the declined club invitation would come again";
+
+    // The same profile and environment, a new process.
+    const auto askedBefore = signInPagesAsked().size();
+    ASSERT_TRUE(ProgramProfile::start(program, program.processEnvironment(), TestUtil::binaryDir(), errorFile));
+    pid = QString::number(program.processId());
+    if (window("^Sorvane v").isEmpty()) {
+        screenshot("next-start-no-main-window");
+        FAIL() << "the next start shows no main window";
+    }
+    EXPECT_TRUE(shown("^Setup Wizard").isEmpty()) << "the setup wizard came again";
+    TestUtil::pumpEvents(3000);
+    EXPECT_EQ(program.state(), QProcess::Running) << "the next start did not last";
+    EXPECT_EQ(signInPagesAsked().size(), askedBefore) << "the browser was asked to sign in again";
+    expectWizardAnswersKept();
 }
 
 // The sign-in started in the wizard finds no browser: the account page shows the address to open by
